The end-of-game tests check the result card closely in a classic game only after the countdown runs out. A third loss or too few coins is only checked to open the game-over panel, so a wrong heading or button there would go unnoticed. Some choices a player can make are not tested: turning the continue offer down, paying when the countdown is nearly over, skipping the continue video, and restarting a lost level. Please cover these, and hold the classic, won and lost results to one consistent description of the card. Keep every existing check.

The result card has three forms in these tests: the end of a classic game, a won level and a lost level. Each form is currently described by its own run of Showing and Heading checks. The classic description follows the countdown, and it covers the score text, the absent success and fail images, the restart button and the GAMEOVER heading. The third loss and the purchase with too few coins end in a classic result too, but they only ask whether EUIWindow::GameOver is the current panel.

That is a real gap, because the panel being open says little about what it shows. Suppose the third loss opened the panel with the heading of LEVELFAILED and a next button. The present checks there are that Continue is not the state and GameOver is, and both would still hold. With the full card checked at that point, the heading comparison and the NextButton check would both fail.

I want one description of the card that takes the kind of result as its argument. ExpectResult with Classic, Won or Lost does this. The success image and the next button belong to Won, the fail image belongs to Lost, and the restart button belongs to everything except Won. The heading follows from the same value. For Classic it also checks that Score and MaxScore show and that the score text equals play().Score().

The alternative is to copy the classic block into the other tests. That would mean several copies of eight checks, and a change to the card would need the same correction in each. A helper has one drawback: a failing check is reported at a line inside the helper. Each test calls it once, however, so the name of the failing test already tells which result was wrong.

The two level results are not fully symmetric today. The won level checks that Score is absent, and the lost level checks that MaxScore is absent. Probably both are hidden in both cases, but the present checks do not establish that. I therefore leave these two checks in their own tests and do not widen them into a rule for every level. The check of GameWin in the lost level stays where it is for the same reason.

The continue offer has a similar repetition. The first offer is described by its coin button, the missing video button, the price and two hearts, while the second is described only by price and hearts. ExpectCoinOffer takes the price and whether the first heart is still there. It lives in EndOfGameNoVideo because only that fixture sets the fill of the video formats to 0, so the absence of VideoContinue is a fair expectation there. The second offer gains the check of both buttons.

Turning the offer down deserves a test of its own, since a player can have enough coins and still decline. With 120 coins and a price of 100, accepting leaves 20, which the first test pins. Declining should leave 120, count no continue and no coin continue, and end in the classic card. No present test would notice a close button that also took the 100 coins.

Paying late matters because the countdown and the payment meet there. The countdown test shows that Warning appears only when less than two seconds are left. I wait for Warning, confirm that the timer is below 2, and then press CoinContinue with 120 coins. The money should be 20 at once, and the game should reach play again with one continue counted. If the countdown still ended the game after the payment, RunUntilPlay would not be satisfied.

The same test can go one step further at little cost. After a continue taken at the last moment, the next loss must bring an offer with a full countdown, not the remainder of the old one. The first countdown shows the numbers 4 down to 0, so a fresh offer should read "4" once its panel is still. I wait for the bundles first, as the countdown test does, because their arrival moves the panels and would disturb the moment at which I read the number.

For the video, the existing test watches to the end, closes the ad and expects one continue. The network also has a skip button, and its contract is that skipping before the end earns nothing. So I wait until the video surface is up, confirm that it cannot be closed yet, and call Skip. The network reports its events to the driver in a later frame, which is why the test runs for a second before it looks at the game.

What the continue panel does after a skip is less certain. It may stay open or hand over to the result, and nothing I rely on settles that, so the test does not choose between them. It pins what must hold in either case: the surface is gone, one video was shown, ContinueGameTime and CoinTime are 0, and the state is not Handle. In the watched case ContinueGameTime is 1, so the two tests separate the outcomes clearly.

The purchase with 99 coins also becomes stricter. Today it checks that the 99 coins remain, that the game-over panel is open and that the prompt reads GOLDNOTENOUGH. It should also check that no continue was counted, because a refused purchase that still used up a continue would pass now. I considered a case with exactly 100 coins as well. The present checks only fix 99 as too few and 120 as enough, so that boundary would first have to be confirmed in the panel, and I leave it out.

The won level already follows its button through to level 2, but the lost level stops at the card, although it checks that RestartButton shows. A restart there should replay the same level. After the press I run until the board takes shots again and expect GameLevel to be 11 and the mode to be Level. A restart that moved on to another level or fell back to a classic game would fail, while today it would go unnoticed.

The rest of the behaviour under test is untouched, since only test code is involved. Every check that moves into ExpectResult or ExpectCoinOffer must still be made for the same result as before, and that is the main thing to verify by reading. In particular, the won level must still require the next button and forbid the restart button, and the classic countdown must still compare the score text. The new cases use the existing Lose, LoseAgain and RunUntilPlay steps, so they reach the end of a game the way the neighbouring tests do.

@@ -24,6 +24,26 @@
         return t ? t->text() : "<no heading shown>";
     }
     static std::string Label(const char* key) { return Localization::instance()->GetLable(key, 0); }
+
+    enum class Result { Classic, Won, Lost };
+    // The result card, open and still, as it reads after a classic game, a won level or a
+    // lost one: its pictures, its way on and its heading, and a classic game's score.
+    void ExpectResult(Result result) {
+        const bool classic = result == Result::Classic;
+        const bool won = result == Result::Won;
+        const bool lost = result == Result::Lost;
+        EXPECT_TRUE(ui().IsUIState(EUIWindow::GameOver));
+        EXPECT_EQ(Showing("SucceedImage"), won);
+        EXPECT_EQ(Showing("FailImage"), lost);
+        EXPECT_EQ(Showing("NextButton"), won);
+        EXPECT_EQ(Showing("RestartButton"), !won);
+        EXPECT_EQ(Heading(), Label(won ? "LEVELCLEARED" : lost ? "LEVELFAILED" : "GAMEOVER"));
+        if (classic) {
+            EXPECT_TRUE(Showing("Score"));
+            EXPECT_TRUE(Showing("MaxScore"));
+            EXPECT_EQ(TextOf("GameOver", "Score"), std::to_string(play().Score()));
+        }
+    }
 };
 
 // The ad network on, with no video to serve (and no full-screen ad in the way).
@@ -35,6 +55,16 @@
                        LocalAdNetwork::Format::Video2})
             net.config(f).fill = 0;
     }
+
+    // The offer for coins alone: its price, and whether the first heart is still there (the
+    // first continue takes it; the second heart shows as long as there is an offer).
+    void ExpectCoinOffer(const std::string& price, bool firstHeart) {
+        EXPECT_TRUE(Showing("CoinContinue"));
+        EXPECT_FALSE(Showing("VideoContinue"));
+        EXPECT_EQ(TextOf("Continue", "Price"), price);
+        EXPECT_EQ(Showing("Heart1"), firstHeart);
+        EXPECT_TRUE(Showing("Heart2"));
+    }
 };
 
 // The ad network on, with a video ready at once.
@@ -50,11 +80,7 @@
 TEST_F(EndOfGameNoVideo, ContinuingWithCoinsTakesThePriceAndResetsTheBoard) {
     Lose();
     data().AddMoney(120);  // after the stored board is read
-    EXPECT_TRUE(Showing("CoinContinue"));
-    EXPECT_FALSE(Showing("VideoContinue"));
-    EXPECT_EQ(TextOf("Continue", "Price"), "100");
-    EXPECT_TRUE(Showing("Heart1"));
-    EXPECT_TRUE(Showing("Heart2"));
+    ExpectCoinOffer("100", true);
 
     ASSERT_TRUE(Click("CoinContinue"));
     EXPECT_EQ(data().Money(), 20);  // at once
@@ -64,6 +90,37 @@
     EXPECT_EQ(data().CoinTime(), 1);
     EXPECT_LT(Column(0).size(), 8u);  // the board was cleared back
     EXPECT_EQ(effects().m_Hearts, 1);
+}
+
+TEST_F(EndOfGameNoVideo, TurningTheOfferDownCostsNothing) {
+    Lose();
+    data().AddMoney(120);  // enough to continue
+    ExpectCoinOffer("100", true);
+    ASSERT_TRUE(Click("CloseButton"));
+    SettlePanels();
+    EXPECT_EQ(data().Money(), 120);
+    EXPECT_EQ(play().ContinueGameTime(), 0);
+    EXPECT_EQ(data().CoinTime(), 0);
+    ExpectResult(Result::Classic);
+}
+
+TEST_F(EndOfGameNoVideo, ContinuingAtTheLastMomentAndTheNextCountdownStartsAfresh) {
+    // As for the countdown itself: the bundles' arrival would move the panels.
+    ASSERT_TRUE(UntilBundlesIn());
+    Lose();
+    data().AddMoney(120);  // after the stored board is read
+    SettleUntil([&] { return Showing("Warning"); });
+    EXPECT_LT(ui().m_Continue->m_Timer, 2);
+    ASSERT_TRUE(Click("CoinContinue"));
+    EXPECT_EQ(data().Money(), 20);
+    RunUntilPlay();
+    EXPECT_EQ(play().ContinueGameTime(), 1);
+
+    LoseAgain();
+    ASSERT_TRUE(ui().IsUIState(EUIWindow::Continue));
+    SettlePanels();
+    EXPECT_EQ(TextOf("Continue", "NumberText"), "4");
+    ExpectCoinOffer("150", false);
 }
 
 TEST_F(EndOfGameWithVideo, ContinuingAfterAVideo) {
@@ -79,6 +136,21 @@
     EXPECT_EQ(adNetwork().shows(LocalAdNetwork::Format::Video), 1);
     EXPECT_EQ(play().ContinueGameTime(), 1);
     EXPECT_EQ(data().CoinTime(), 0);
+}
+
+// A video left before its end earns nothing: the game does not go on.
+TEST_F(EndOfGameWithVideo, SkippingTheVideoDoesNotContinue) {
+    Lose();
+    ASSERT_TRUE(Click("VideoContinue"));
+    SettleUntil([&] { return adNetwork().surface() == LocalAdNetwork::Surface::Video; });
+    EXPECT_FALSE(adNetwork().canClose());
+    ASSERT_TRUE(adNetwork().Skip());
+    Run(1);  // the driver hears of it in a later frame
+    EXPECT_FALSE(adNetwork().FullScreenShown());
+    EXPECT_EQ(adNetwork().shows(LocalAdNetwork::Format::Video), 1);
+    EXPECT_EQ(play().ContinueGameTime(), 0);
+    EXPECT_EQ(data().CoinTime(), 0);
+    EXPECT_NE(State(), GameState::Handle);
 }
 
 TEST_F(EndOfGame, TheCountdownRunsOutIntoGameOverWithTheScore) {
@@ -101,14 +173,7 @@
     EXPECT_NEAR(frames, 150, 3);  // five seconds
     EXPECT_EQ(State(), GameState::GameOver);
     SettlePanels();
-    EXPECT_EQ(TextOf("GameOver", "Score"), std::to_string(play().Score()));
-    EXPECT_TRUE(Showing("Score"));
-    EXPECT_TRUE(Showing("MaxScore"));
-    EXPECT_FALSE(Showing("SucceedImage"));
-    EXPECT_FALSE(Showing("FailImage"));
-    EXPECT_FALSE(Showing("NextButton"));
-    EXPECT_TRUE(Showing("RestartButton"));
-    EXPECT_EQ(Heading(), Label("GAMEOVER"));
+    ExpectResult(Result::Classic);
 }
 
 TEST_F(EndOfGameNoVideo, TheSecondContinueCostsMoreAndTheThirdLossEndsTheGame) {
@@ -120,9 +185,7 @@
     LoseAgain();
     ASSERT_TRUE(ui().IsUIState(EUIWindow::Continue));
     SettlePanels();
-    EXPECT_EQ(TextOf("Continue", "Price"), "150");
-    EXPECT_FALSE(Showing("Heart1"));
-    EXPECT_TRUE(Showing("Heart2"));
+    ExpectCoinOffer("150", false);
     ASSERT_TRUE(Click("CoinContinue"));
     RunUntilPlay();
     EXPECT_EQ(data().Money(), 750);
@@ -131,7 +194,7 @@
     LoseAgain();
     SettlePanels();
     EXPECT_FALSE(ui().IsUIState(EUIWindow::Continue));
-    EXPECT_TRUE(ui().IsUIState(EUIWindow::GameOver));
+    ExpectResult(Result::Classic);
 }
 
 TEST_F(EndOfGameNoVideo, TooFewCoinsEndTheGameWithThePrompt) {
@@ -140,7 +203,8 @@
     ASSERT_TRUE(Click("CoinContinue"));
     SettlePanels();
     EXPECT_EQ(data().Money(), 99);
-    EXPECT_TRUE(ui().IsUIState(EUIWindow::GameOver));
+    EXPECT_EQ(play().ContinueGameTime(), 0);
+    ExpectResult(Result::Classic);
     EXPECT_EQ(ui().PromptText(), Localization::instance()->GetLable("GOLDNOTENOUGH", 0));
 }
 
@@ -191,12 +255,8 @@
     StartLevel(1);
     WinLevel();
     SettleUntil([&] { return ui().IsUIState(EUIWindow::GameOver) && !AnyPanelMoving(); });
-    EXPECT_TRUE(Showing("SucceedImage"));
-    EXPECT_FALSE(Showing("FailImage"));
+    ExpectResult(Result::Won);
     EXPECT_FALSE(Showing("Score"));
-    EXPECT_TRUE(Showing("NextButton"));
-    EXPECT_FALSE(Showing("RestartButton"));
-    EXPECT_EQ(Heading(), Label("LEVELCLEARED"));
     ASSERT_TRUE(Click("NextButton"));
     SettleUntil([&] { return State() == GameState::StartWait; });
     EXPECT_EQ(data().GameLevel(), 2);
@@ -207,12 +267,14 @@
     Shoot(0, 1024);
     SettleUntil([&] { return ui().IsUIState(EUIWindow::GameOver) && !AnyPanelMoving(); }, 900);
     EXPECT_FALSE(play().GameWin);
-    EXPECT_TRUE(Showing("FailImage"));
-    EXPECT_FALSE(Showing("SucceedImage"));
-    EXPECT_TRUE(Showing("RestartButton"));
-    EXPECT_FALSE(Showing("NextButton"));
+    ExpectResult(Result::Lost);
     EXPECT_FALSE(Showing("MaxScore"));
-    EXPECT_EQ(Heading(), Label("LEVELFAILED"));
+
+    // The restart plays the same level again.
+    ASSERT_TRUE(Click("RestartButton"));
+    RunUntilPlay();
+    EXPECT_EQ(data().GameLevel(), 11);
+    EXPECT_EQ(data().GameMode(), GameMode::Level);
 }
 
 }  // namespace
